Fix the flame burst getting stuck after it is cut short. When the player enters an animation that locks the flame tail while a burst is running, the burst state goes back to idle but the burst is still marked as running. Pressing the flame button after the lock ends then starts nothing, because idle refuses to begin a burst while one is marked running. A burst cut short this way should end as cleanly as one that stops by its timer, with its timer at 0 and the stopped flame animation requested. Locked calls with no burst running must behave as today.

The flame burst is a small state machine. `update_flame_burst` looks up the animation of the current player state and reads the `kFlameTailLock` byte for it. If that byte is nonzero, the routine stores 0 in `kBurstState`, zeroes the burst vector and goes on to the head look. Otherwise it runs the active or the idle step and increments `kBurstTimer`.

The trouble is that `kBurstState` is only one of two records of whether a burst is on. The other is `kRunning`. The stop block in `activeBurst` sets that byte to 0 before it clears the scratch bytes and resets the state, so the byte is nonzero for as long as a burst lasts, and `beginBurst` is probably where it is raised. The locked branch touches the state and the vector and leaves `kRunning` as it was.

That matters because `idleBurst` tests both the button and the flag. It returns early when the flame button is up, and also when `kRunning` is nonzero. A burst cut short by a lock therefore leaves state 0 together with a raised flag, and in that combination the idle step can neither begin a burst nor clear the flag. The stop block that would clear it belongs to the active step, which is reached only with state 1. From the point of view of this routine the flame button is dead from then on.

Take a burst at timer 20 with `kBurstState` 1 and `kRunning` 1, and let the player enter an animation with a nonzero lock byte. Today the call leaves state 0, `kRunning` 1 and the timer at 20. On the first call after the lock ends, with the button down, the idle step sees the raised flag and returns, the timer becomes 21, and no burst begins. The same happens on later presses unless some other code clears the flag.

With the fix, the locked call at timer 20 leaves state 0, `kRunning` 0 and the timer at 0. On the first unlocked call with the button down, the idle step passes its check, stores state 1 and a timer of 0xFFFFFFFF, and the increment at the end brings the timer to 0. That is how a burst begins after an ordinary stop too.

I considered dropping the `kRunning` test from the idle step. That would let the button work again, but the flag would stay raised for the whole lock and for as long as nobody presses the button, and anything else that reads it would still be told that a flame is burning. It would also take away a check that is there on purpose. The flag is wrong because the interruption does not finish its work, so the interruption is the place to correct it.

The ordinary stop shows what finishing means. Besides clearing the flag, it clears the scratch bytes through `kFill`, resets the state and the timer, and takes the flame animation through the first byte at `kBurstAnimations`. If I cleared only the flag, an interrupted burst would keep the scratch contents and the animation it began with. So I share the state, timer and animation part between the two endings in `settleBurst`, and let each ending handle its own flag and its own fill call.

The timer needs some care. The stop block stores 0xFFFFFFFF because the increment that follows turns it into 0, but the locked branch skips that increment. If the interruption stored the same value, the timer would read as minus one for the whole lock. `settleBurst` therefore takes the timer as a parameter: the stop passes 0xFFFFFFFF and the interruption passes 0, so both endings leave 0 once the routine is done.

There is one more leftover when the lock comes early. `activeBurst` clears `kJustStarted` when the timer is 16, so a burst interrupted at timer 14 probably still has it set. The idle step clears it too, but that step does not run while the tail is locked. The interruption clears it itself. I leave that store out of the shared helper, so the ordinary stop performs the stores it performs today, in the same order.

For the scratch bytes I keep calling `kFill` with the same arguments as the stop block rather than writing zeros by hand, since the guest's own helper settles what a length of 8 means. The guest routine has no call instruction for a fill on this path, so there is no honest return address to give. I use plain `callGuest`, which does not ask for a call site. The fill comes before the call to `kZero3`, so the argument register the head look is handed is still set up by the vector call, as it is now.

I make the interruption depend on `kRunning` rather than on `kBurstState`. While a lock lasts, the routine is probably called on every field; the first call ends the burst and lowers the flag, and later calls find nothing to end. When the flag is already 0, the branch stores state 0 and zeroes the vector as before, with no extra call or store. Testing the flag also repairs a machine that is already in the stuck combination, for example from a saved state, the next time a lock applies.

The locked path now has two calls that may fail to return, and the rule is that the routine stops where that happens. I give the locked and the unlocked path a function each, both answering whether every call returned, so that `update_flame_burst` has a single test before the head look. The unlocked path keeps its order: the step runs first, then the timer is incremented, and a step that did not return still skips the increment.

One point deserves a plain statement. The natives of this title are meant to leave what the guest routine leaves, and this is a deliberate departure in one situation, a lock that falls on a running burst. Whether other guest code also clears `kRunning` some time after a lock still has to be checked. If it does, clearing the flag earlier is probably harmless. Any check that compares the locked case with the flag raised against the guest routine would have to expect the new values.

A test should set `kBurstState` and `kRunning` to 1 and the timer to 20, give the current animation a nonzero lock byte, and expect state 0, flag 0, timer 0 and the stopped animation after one call. It should then clear the lock byte, hold the button, and expect state 1 and timer 0 after the next call. A second case at timer 14 pins `kJustStarted`, and a third with the flag at 0 checks that the timer and the flame animation are left alone under a lock. A burst that runs on to timer 48 without the button should still end with state 0 and timer 0.

@@ -3,7 +3,8 @@
  * guest RAM and registers directly and call the guest's own vector, matrix, random and fill
  * helpers from the original call sites. The burst is a state machine in kBurstState, with a timer
  * advanced on each call: idle until the flame button is pressed, then active through its emit
- * window, then restarting or stopping. Any helper call that does not return ends the routine at
+ * window, then restarting or stopping. An animation that locks the flame tail holds the timer and
+ * ends a burst that is still running. Any helper call that does not return ends the routine at
  * that point.
  */
 #include "titles/zolte1/core/effect/native_effect_state.h"
@@ -47,6 +48,10 @@
 constexpr std::uint32_t kAnimationRequest = 0x80078AB8;
 constexpr std::uint32_t kFlameAnimation = 0x80078ABC;
 constexpr std::uint32_t kBurstAnimations = 0x80075268;
+// The bytes at kBurstAnimations: the animation an ended burst goes back to,
+// and the one a burst beginning from idle takes.
+constexpr std::uint32_t kEndedAnimation = 0;
+constexpr std::uint32_t kBegunAnimation = 1;
 constexpr std::uint32_t kButtons = 0x80077378;
 constexpr std::uint32_t kFlameButton = 0x20;
 constexpr std::uint32_t kCameraMode = 0x80076E28;
@@ -71,6 +76,23 @@
 
 bool zeroBurstVector(Core& core, std::uint32_t ra) {
   return callReturningTo(core, ra, kZero3, {kBurstVector}, kBurstLabel);
+}
+
+// Requests the flame animation that goes with one of the two burst
+// animation bytes.
+void requestFlameAnimation(Core& core, std::uint32_t which) {
+  const std::uint32_t animation = core.mem_r8(kBurstAnimations + which);
+  store32(core, kFlameAnimation, core.mem_r8(animationByte(animation, kFlameRequest)));
+}
+
+// What both ends of a burst share, the stop by its timer and the
+// interruption by a locked flame tail: the idle state, the timer and the
+// animation of an ended burst. The timer is the caller's to choose, because
+// only the stop is followed by the increment.
+void settleBurst(Core& core, std::uint32_t timer) {
+  store32(core, kBurstState, 0);
+  store32(core, kBurstTimer, timer);
+  requestFlameAnimation(core, kEndedAnimation);
 }
 
 // The flags of a burst that begins (or begins again), with its random
@@ -130,6 +152,18 @@
   return true;
 }
 
+// Ends a running burst before its timer does. The just-started flag may
+// still be up, as it clears only at 16. The guest routine has no fill call on
+// this path, so the call names no call site.
+bool interruptBurst(Core& core) {
+  store8(core, kRunning, 0);
+  store8(core, kJustStarted, 0);
+  if (!callGuest(core, kFill, {kScratch, 0, 8}, kBurstLabel)) return false;
+  // No increment follows while the tail is locked, so the timer is set to 0 directly.
+  settleBurst(core, 0);
+  return true;
+}
+
 // The active burst: emits every fourth field from 12 to 28 while emitters
 // may fire, then either restarts on a held button or stops.
 bool activeBurst(Core& core, const GuestFrame& frame) {
@@ -160,11 +194,7 @@
     core.gpr[kS0] = kBurstTimer;
     store8(core, kRunning, 0);
     if (!callReturningTo(core, 0x80049D68, kFill, {kScratch, 0, 8}, kBurstLabel)) return false;
-    store32(core, kBurstState, 0);
-    store32(core, kBurstTimer, 0xFFFFFFFF);
-    // A stopping burst takes its animation through the first burst animation byte. Beginning from
-    // idle uses the second.
-    store32(core, kFlameAnimation, core.mem_r8(animationByte(core.mem_r8(kBurstAnimations), kFlameRequest)));
+    settleBurst(core, 0xFFFFFFFF);
     return zeroBurstVector(core, 0x80049DC4);
   }
   return true;
@@ -174,42 +204,58 @@
   store8(core, kJustStarted, 0);
   core.gpr[kA0] = kJustStarted;
   // Only a press while no burst is running begins one. Otherwise just the cleared flag and a0 are
-  // left behind.
+  // left behind. Both ends of a burst, the stop and the interruption, take the running flag down, so
+  // that the next press gets past this check.
   if ((core.mem_r32(kButtons) & kFlameButton) == 0 || core.mem_r8(kRunning) != 0) return true;
   core.gpr[kS0] = 1;
   store32(core, kBurstState, 1);
   store32(core, kBurstTimer, 0xFFFFFFFF);
   store32(core, kAnimationRequest, 0);
-  store32(core, kFlameAnimation, core.mem_r8(animationByte(core.mem_r8(kBurstAnimations + 1), kFlameRequest)));
+  requestFlameAnimation(core, kBegunAnimation);
   return beginBurst(core, 0x80049AD8, 0x80049B20) && zeroBurstVector(core, 0x80049DC4);
+}
+
+// The burst while the flame tail is locked: forced idle, with the timer held.
+// A burst still marked as running is ended first; left marked, it would keep
+// idleBurst from ever beginning another.
+bool lockedBurst(Core& core) {
+  if (core.mem_r8(kRunning) == 0) {
+    store32(core, kBurstState, 0);
+  } else if (!interruptBurst(core)) {
+    return false;
+  }
+  return zeroBurstVector(core, 0x80049A10);
+}
+
+// The burst while the flame tail is free: one step of its state, then the
+// timer's increment.
+bool advanceBurst(Core& core, const GuestFrame& frame) {
+  core.gpr[kS1] = kBurstState;
+  const std::uint32_t state = core.mem_r32(kBurstState);
+  bool returned = true;
+  if (state == 1) {
+    returned = activeBurst(core, frame);
+  } else if (state == 0) {
+    returned = idleBurst(core);
+  } else if (core.mem_r32(kCameraMode) != 0x80000009) {
+    returned = zeroBurstVector(core, 0x80049DC4);
+  }
+  if (!returned) return false;
+  // v1 and v0 are left as the guest leaves them: the timer's address and its new value.
+  core.gpr[kV1] = kBurstTimer;
+  const std::uint32_t timer = core.mem_r32(kBurstTimer) + 1;
+  store32(core, kBurstTimer, timer);
+  core.gpr[kV0] = timer;
+  return true;
 }
 
 void update_flame_burst(Core& core) {
   GuestFrame frame(core, 64);
   const std::uint32_t animation = core.mem_r8(kStateAnimation + core.mem_r32(kState));
-  // A nonzero tail lock for the current state's animation forces the burst idle and skips the
-  // timer increment.
-  if (core.mem_r8(kFlameTailLock + animation) != 0) {
-    store32(core, kBurstState, 0);
-    if (!zeroBurstVector(core, 0x80049A10)) return;
-  } else {
-    core.gpr[kS1] = kBurstState;
-    const std::uint32_t state = core.mem_r32(kBurstState);
-    bool returned = true;
-    if (state == 1) {
-      returned = activeBurst(core, frame);
-    } else if (state == 0) {
-      returned = idleBurst(core);
-    } else if (core.mem_r32(kCameraMode) != 0x80000009) {
-      returned = zeroBurstVector(core, 0x80049DC4);
-    }
-    if (!returned) return;
-    // v1 and v0 are left as the guest leaves them: the timer's address and its new value.
-    core.gpr[kV1] = kBurstTimer;
-    const std::uint32_t timer = core.mem_r32(kBurstTimer) + 1;
-    store32(core, kBurstTimer, timer);
-    core.gpr[kV0] = timer;
-  }
+  // The tail lock belongs to the current state's animation.
+  const bool locked = core.mem_r8(kFlameTailLock + animation) != 0;
+  const bool returned = locked ? lockedBurst(core) : advanceBurst(core, frame);
+  if (!returned) return;
   // The head look runs on both branches unless an earlier call did not return.
   static_cast<void>(callReturningTo(core, 0x80049DE4, kSmoothHeadLook, {core.gpr[kA0]}, kBurstLabel));
 }
